Resetting or destroying a channel pool leaves idle channels connected to the server until the last handed-out entry comes back. Close idle channels as soon as the reset starts, and returned ones as they arrive, so one long transfer doesn't hold unused connections open.

Today reset sets resetting_ and then blocks on returned_ until free_.size() >= capacity_. Only after that does it walk free_ to close and delete the channels. While resetting_ is set, acquire takes no entry, so a channel sitting in free_ has no further use, yet its connection stays open for as long as the slowest user keeps its own entry. The pool's end waits for every entry too, so dropping the last copy of a Connection can hit the same delay.

I turn the wait into a loop that first closes and deletes whatever free_ holds, then checks the count, and then waits for the next return. Removing the closed entries from free_ would break that count, so each one is overwritten with a default ChannelPoolEntry and still counts as free. This also drops the old expiry. It matters because a slot with no channel but an expiry of 1000 would look like an open channel if it were ever handed out. Empty entries share one expiry, so free_ remains a valid heap for the push_heap in release. Closing inside release would also work, but it would put the same cleanup in two places.

The loop needs to wake on every return, and release calls notify_one. An acquire that was blocked before the reset began probably waits on returned_ as well, so the single wake-up could go to it and leave the reset asleep. I therefore use notify_all in release. The extra wake-ups are cheap because each waiter checks its condition again. One cost remains: Close now runs under mutex_ while entries are still out, so a releasing thread can wait briefly for it.

Take capacity_ 2 with one idle channel at expiry 1000 and one handed out. At present 1 >= 2 is false, so reset blocks with the idle channel still open. With the loop, that channel is closed first, free_.size() stays 1, and reset waits only for the other. When that one is released, it is closed as well and 2 >= 2 ends the loop. A test should hold one entry, start reset on another thread, and check that the idle connection drops and freeCount stays 1 before the release, and that reset finishes after it.

@@ -26,14 +26,19 @@
   // While this is set, acquire waits on reset_done_ and takes no entry, so nothing leaves the pool
   // between the wait below and the rebuild.
   resetting_ = true;
-  // Channels still handed out are in use by another thread; they must come back first.
-  returned_.wait(lock, [this] { return free_.size() >= capacity_; });
-  for (ChannelPoolEntry& entry : free_) {
-    Channel* channel = entry.rawChannel();
-    if (channel != nullptr) {
+  // Idle channels are closed at once and returned ones as they arrive, so a long user keeps only
+  // its own channel open.
+  for (;;) {
+    for (ChannelPoolEntry& entry : free_) {
+      Channel* channel = entry.rawChannel();
+      if (channel == nullptr) continue;
       channel->Close();
       delete channel;
+      entry = ChannelPoolEntry();  // still counts as free
     }
+    // Channels still handed out are in use by another thread; they must come back first.
+    if (free_.size() >= capacity_) break;
+    returned_.wait(lock);
   }
   free_.clear();
   // A zero or negative capacity leaves the pool empty, which is how the destructor's reset(0) ends
@@ -85,7 +90,8 @@
   entry.expiry = expiry;
   free_.push_back(entry);
   std::push_heap(free_.begin(), free_.end(), laterExpiry);
-  returned_.notify_one();
+  // A waiting reset must see every return, also when an acquire waits beside it.
+  returned_.notify_all();
 }
 
 size_t Connection::ChannelPool::freeCount() {
